The device search list shows each meter's MAC address and parameters, but only the IP address can be copied. Anyone who needs the MAC address for a router entry, or the parameters for a support request, has to retype them from the screen.

Please offer a right-click menu on the list with "Copy IP Address", "Copy MAC Address" and "Copy All Parameters". Each entry should copy that cell of the selected row as the list shows it. An entry should be greyed out when no row is selected or the cell is empty. The existing copy button should work as before.

ButtonCopyIPClick() is the place where a value of the list reaches the clipboard today. It takes the first selected item, puts its dcIP text into ClipboardEdit, selects everything and calls copy(). The column is fixed in that code, so the other cells of the same row have no such route. The MAC address and the parameters are already there as cell text, which means the gap is only in access, not in data.

The file already has everything the copy itself needs. What stands in the way is that the steps are tied to one column, so I want them in a helper in the anonymous namespace that takes the list, the column and the line edit. ButtonCopyIPClick() then becomes a call with dcIP, and the menu entries make the same call with their own column. A free function also suits the situation better than a new member, because the class declaration lives in the header and does not have to change for this.

I considered two more push buttons next to ButtonCopyIP. They would widen the button row for actions that are needed less often, and as members they would have to be declared in the header. A context menu costs no space and sits on the row it acts on. Qt builds it by itself from a widget's actions once the policy is Qt::ActionsContextMenu, so I need neither a menu object nor a slot for the right click. I include the IP address in the menu too, since a menu that offers only the other two values would look like an omission. The captions are put together from "Copy " and the Caption in Columns, so the wording in the menu follows the column titles.

Empty cells need care. TDeviceSearchReply says that MAC is empty unless a comma follows it, so a row without a MAC address is normal. Calling copy() on an empty line edit leaves the clipboard as it was, and the user would then paste some older content and take it for the MAC address. For that reason each entry is enabled only while a row is selected and its cell in that column has text. The entries start disabled, because a new list has no selection.

The right moment to update that state is itemSelectionChanged, the signal that already drives ListViewDeviceClick(). A right click on another row selects that row on the press, before the menu opens, so the entries match the row under the pointer. This relies on the cell texts being set before a row can be selected and not changing afterwards. AddDevice() probably guarantees both, since it fills in the row when a reply arrives, but that is worth checking.

Take a selected row whose MAC cell reads "AA-01" and whose parameters cell reads "a=1, b=2". At present the button copies the IP address, and a right click offers no copy entry. With the menu, "Copy MAC Address" puts "AA-01" on the clipboard and "Copy All Parameters" puts "a=1, b=2" there, in the form the list displays and not in the raw form separated by "|". If the MAC cell of another row is empty, selecting that row greys out "Copy MAC Address", while "Copy IP Address" stays available as long as the row has an IP address.

For the button nothing changes. With no selection the helper returns before it touches ClipboardEdit, exactly as ButtonCopyIPClick() does now, and with a selection it performs the same three calls in the same order. The comment at ClipboardEdit names ButtonCopyIPClick() as its user, which would no longer be accurate, so it has to name the helper instead.

A test should check that the list has three actions in the order IP address, MAC address, parameters, and that all of them are disabled before anything is selected. It should then select a complete row, trigger each action and compare ClipboardEdit's text with the cell. A second row without a MAC address should disable just the MAC entry, provided its other two cells have text. Finally, ButtonCopyIPClick() should still yield the dcIP text.

@@ -11,6 +11,7 @@
 #include "platform/ListSizing.h"
 #include "platform/Timer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -38,6 +39,18 @@
 
 const int NoSearch = 999;   // a round past the last: no search runs
 const int ListRowsShown = 8;  // rows the list shows at the opening size
+
+// Copies one cell of the selected row, as the list shows it, through Edit to the clipboard.
+void CopySelectedCell(const QTreeWidget *List, int Column, QLineEdit *Edit)
+{
+    const QList<QTreeWidgetItem *> Selected = List->selectedItems();
+    if (Selected.isEmpty())
+        return;
+    Edit->setText(Selected.first()->text(Column));
+    // copy() takes only the selected text, so the whole cell text is selected first.
+    Edit->selectAll();
+    Edit->copy();
+}
 
 }  // namespace
 
@@ -113,7 +126,7 @@
     // round.
     TimerSearchTest->setSingleShot(true);
     TimerSearchTest->OnTimer = [this] { TimerSearchTestTimer(); };
-    // Never shown; ButtonCopyIPClick() uses it as the way to the clipboard.
+    // Never shown; CopySelectedCell() uses it as the way to the clipboard.
     ClipboardEdit = new QLineEdit(this);
     ClipboardEdit->setObjectName(QStringLiteral("ClipboardEdit"));
     ClipboardEdit->hide();
@@ -135,6 +148,23 @@
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListViewDevice, &QTreeWidget::itemSelectionChanged, this,
             [this] { ListViewDeviceClick(); });
+    // The right-click menu of the list is made of its actions, in this order.
+    ListViewDevice->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TDeviceColumn Column : {dcIP, dcMAC, dcParameters}) {
+        const QString Caption = QStringLiteral("Copy %1").arg(QLatin1String(Columns[Column].Caption));
+        auto *Action = new QAction(Caption, ListViewDevice);
+        Action->setEnabled(false);
+        ListViewDevice->addAction(Action);
+        connect(Action, &QAction::triggered, this,
+                [this, Column] { CopySelectedCell(ListViewDevice, Column, ClipboardEdit); });
+        // An empty cell, such as a MAC address the meter left out, cannot be copied.
+        connect(ListViewDevice, &QTreeWidget::itemSelectionChanged, Action,
+                [this, Action, Column] {
+            const QList<QTreeWidgetItem *> Selected = ListViewDevice->selectedItems();
+            Action->setEnabled(!Selected.isEmpty()
+                               && !Selected.first()->text(Column).isEmpty());
+        });
+    }
     connect(UDPClient, &QUdpSocket::readyRead, this, [this] { ReceiveReplies(); });
 }
 
@@ -258,11 +288,5 @@
 
 void TFormSearchDevice::ButtonCopyIPClick()
 {
-    const QList<QTreeWidgetItem *> Selected = ListViewDevice->selectedItems();
-    if (Selected.isEmpty())
-        return;
-    ClipboardEdit->setText(Selected.first()->text(dcIP));
-    // copy() takes only the selected text, so the whole address is selected first.
-    ClipboardEdit->selectAll();
-    ClipboardEdit->copy();
-}
+    CopySelectedCell(ListViewDevice, dcIP, ClipboardEdit);
+}
